While the character stabilises after the jump's push, the animator is not told how fast the body still spins, so no transition can wait for the spin to settle. Controllers that declare a float parameter "spin" should receive its size; other controllers should behave as before.

In the `Stabilizing` case, `OnFrame` only calls `Stabilize()` and breaks, so the spin never reaches the animator in that state. An animator transition can compare a float parameter with a threshold, but here there is no such float to compare. Content that wants to leave the stabilising pose once the body is calm can therefore only guess a time, and how long the spin lasts probably varies with the body and its tuning.

I publish the spin as a float parameter named "spin", in degrees per second, straight after `Stabilize()`. I send the magnitude, because with a signed value a single `Less` condition would also hold for a fast clockwise turn. A "settled" bool would force me to choose a threshold in code, whereas the float leaves that choice to each controller. The animator advances after the frame hooks, so a value set in `OnFrame` counts in the same frame.

Suppose a controller declares "spin" with a default of 1000 and a transition that needs it below 10. At an angular velocity of -90, the parameter stays at 1000 today; with the new code it becomes 90 and the transition still waits. At -6 it stays at 1000 today, but becomes 6 with the new code, so the condition holds. The high default matters: nothing is reported before stabilising starts, so a default of 0 would satisfy the condition too early. The comment on the parameter has to say so.

Existing controllers do not have this parameter, and setting an unknown one logs a warning in debug builds, so I ask `HasParameter` first. The stabilising case does not touch the animator today, so a character without one must keep working there; I check the reference before using it. A test should pin down the positive value for both spin directions, the untouched default before stabilising, and unchanged stabilising both for a controller without "spin" and for an object without an animator.

@@ -10,6 +10,22 @@
 #include "game/player/FrameShare.h"
 
 namespace game {
+
+namespace {
+
+/// Optional animator parameter (float, degrees per second, never negative): how fast the body
+/// still spins while stabilising, whichever way it turns. A transition can wait for it to fall
+/// below a threshold. It keeps the controller's default until stabilising starts, so give it a
+/// high default when a low value means "settled".
+constexpr const char* SPIN_PARAMETER = "spin";
+
+/// Gives the animator the body's spin, if its controller has the parameter.
+void ReportSpin(engine::Animator& animator, const engine::RigidBody& body) {
+  if (!animator.HasParameter(SPIN_PARAMETER)) return;
+  animator.SetFloat(SPIN_PARAMETER, std::fabs(body.AngularVelocity()));
+}
+
+}  // namespace
 
 void PlayerController::OnCreate() {
   // The jump clip's event reaches the push by name; nothing else can call it.
@@ -37,6 +53,8 @@
       break;
     case PlayerStatus::Stabilizing:
       Stabilize();
+      // Stabilising itself needs no animator; only the report does.
+      if (animator) ReportSpin(*animator, *rb);
       break;
     case PlayerStatus::Flying: {
       const float v = ControlsManager->Vertical;
